The support code that runs the test RTMP server describes its nginx setup twice: once for the check that the server can run here, and once for the real start. Both spell out the binary's path, the file names in the server's folder, the path options and the common configuration directives, and `log()` repeats two of the file names. If one copy changes and another does not, the check can approve a setup that the start does not use. Describe these shared parts in one place. Availability, startup, restarts and the log should behave as they do today.

Two pieces of code here run nginx. `obstacle()` runs it with `-t -q` on a tiny configuration to find out whether the binary and its module work at all, and `start()` runs it for real. Both need the same things: the binary under `prefix`, a folder with an `nginx.conf`, a pid file and an error log, a `load_module` line, and the options `-p`, `-e` and `-c`. At present each function builds these itself by string concatenation, and only the `load_module` line is shared, through `loadModule()`.

The cause is simply that the folder is the only thing with a name in both functions. Everything in it is a suffix typed where it is needed. `"/error.log"` appears in the command in `obstacle()`, in the `error_log` directive in `start()`, in the command in `start()`, and again in `log()`. `"/access.log"` is in the configuration that `start()` writes and in `log()`. A typo in one of them would not fail to compile. In `log()` it would probably just drop text from the failure messages, at the moment when someone needs them.

The repetition matters most for the check. Its value lies in trying the same binary and the same module in the same way as the start will. If someone later moves the binary or adds an option that both runs need, they have to remember both places. A check that passes on an outdated setup makes tests fail where they should be skipped, and the opposite mistake skips tests that could run.

I want three small pieces in the anonymous namespace. `ServerFiles` takes a folder and names the files in it. `writeConfiguration` writes the directives that both configurations share, and takes the rest as two strings: `settings` for the top level and `rtmp` for the inside of the rtmp block. `commandLine` gives the words that run nginx on those files, with optional extra options. The path of the binary becomes the constant `binary` next to `prefix`, because the executable test and the command both need it.

The obvious alternative is to keep a `ServerFiles` as a member in place of `folder_`, but that changes the class declaration in the header, and every file that includes the header would be rebuilt for a private detail. Building the names again from `folder_` in `start()` and `log()` costs a few short strings, which is nothing next to starting a process. Another option is one function with a flag that tells checking from serving. I prefer passing the differing text, since a flag would put both configurations back into one function with branches.

`ServerFiles` initialises its path members from `folder`, so `folder` has to be declared first. Members are initialised in declaration order, and a path declared above `folder` would read an unconstructed string. The same applies to `binary`, which is built from `prefix`: both are namespace-scope constants in one source file, so defining `binary` directly below `prefix` gives the right order.

For the check, take a folder `/tmp/look`. The present command is the binary, then `-t`, `-q`, `-p`, `/tmp/look`, `-e`, `/tmp/look/error.log`, `-c`, `/tmp/look/nginx.conf`. `commandLine(files, {"-t", "-q"})` starts with `binary`, appends the two options and then the three path options with their values, which gives the same nine words in the same order. The configuration differs only in white space: the empty block is now `rtmp {` and `}` on two lines instead of `rtmp {}` on one, which nginx reads the same way.

For the start, take a folder `/tmp/one` and port 40001. The command has no extra options, so it stays at seven words: the binary and the three options with their values. The configuration still contains `listen 127.0.0.1:40001;`, the `live` application with `live on;`, and both log paths under `/tmp/one`. `std::to_string(port_)` yields the same digits that streaming the integer does now.

One detail of that file does change. Today `pid` stands between `master_process off;` and `error_log`; with the shared writer, `settings` comes first and `pid` follows it, so the `error_log` line ends up ahead of `pid`. These are independent top-level directives, and nginx does not care about their relative order. `load_module` is the one that has to come early, before `events`, and the shared writer puts it on the first line. I would rather accept this swap than add another parameter just to preserve the position of a single line.

The file must be complete on disk before nginx reads it. The present code relies on the temporary `std::ofstream` being destroyed at the end of its statement, which flushes and closes it. `writeConfiguration` keeps that form, so the file is closed before the function returns, and therefore before `outputOf` or `Program` gets the command. Opening the stream this way also truncates an existing file. That matters for restarts, because tests kill or stop the server and then call `start()` again on the same object, which writes the same path once more.

Some things should stay specific to their caller. `daemon off` and `master_process off` belong to the real server only, because they keep a single foreground process that can be signalled, so they go in the `settings` that `start()` passes, with the existing comment beside them. The check passes two empty strings and so remains as minimal as it is today. `error_log` at level `info` and the access log also stay with `start()`, since the check has no use for them.

The comment above `prefix` needs attention too. It says that every path written below hangs from that folder, which is not accurate even now: the configuration that `obstacle()` writes goes to a folder from `temporaryPath`. With the paths gathered in `ServerFiles` the claim would mislead even more, so the comment should say only that the binary and the module are there. I also include `<vector>` directly, as the new function returns a vector by value and takes one as a parameter.

No new test is needed for behaviour that is meant to stay the same, but the existing ones should cover it on a machine that has the server. The points to confirm are that `available()` still returns true there, that a fresh server is running and accepts connections, that `start()` succeeds after `kill()` and after `stop()`, and that `log()` still contains text from both log files. The wait on `play:` in the log is a good indicator for the last one. It is also worth running once without the binary, to see that the tests are still skipped with the usual reason.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/CapturedStream.h"
 #include "support/CollectingSink.h"
@@ -21,16 +22,46 @@
 
 namespace {
 
-// Set at build time; the binary, the module and every path written below hang from this folder.
+// Set at build time; the binary and the module are in this folder.
 const std::string prefix = QUOLSDK_TEST_RTMP_SERVER;
+const std::string binary = prefix + "/nginx";
 
 // As nginx reads a path with blanks in it.
 std::string quoted(const std::string& path) {
     return '"' + path + '"';
 }
 
-std::string loadModule() {
-    return "load_module " + quoted(prefix + "/ngx_rtmp_module.so") + ";\n";
+// A server's folder and the files in it. The folder comes first: the others are made from it.
+struct ServerFiles {
+    explicit ServerFiles(const std::string& path) : folder(path) {}
+
+    const std::string folder;
+    const std::string configuration = folder + "/nginx.conf";
+    const std::string processId = folder + "/pid";
+    const std::string errorLog = folder + "/error.log";
+    const std::string accessLog = folder + "/access.log";
+};
+
+// Writes a configuration that loads the module, with `settings` at its top level and `rtmp`
+// inside its rtmp block; both are whole lines, or empty.
+void writeConfiguration(const ServerFiles& files, const std::string& settings,
+                        const std::string& rtmp) {
+    std::ofstream(files.configuration)
+        << "load_module " << quoted(prefix + "/ngx_rtmp_module.so") << ";\n"
+        << settings
+        << "pid " << quoted(files.processId) << ";\n"
+        << "events {}\n"
+        << "rtmp {\n" << rtmp << "}\n";
+}
+
+// The words that run nginx on those files, with `options` ahead of the paths.
+std::vector<std::string> commandLine(const ServerFiles& files,
+                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words{binary};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"-p", files.folder, "-e", files.errorLog,
+                               "-c", files.configuration});
+    return words;
 }
 
 // What keeps the server from running here, empty for nothing. `-t` reads a configuration and
@@ -38,15 +69,13 @@
 std::string obstacle() {
     const std::string none = "no RTMP server to test with: scripts/rtmp-server.sh gets one";
     // No executable binary means nothing is left to try.
-    if (access((prefix + "/nginx").c_str(), X_OK) != 0) return none;
-    const std::string folder = temporaryPath("rtmp-server-look");
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/nginx.conf")
-        << loadModule() << "pid " << quoted(folder + "/pid") << ";\nevents {}\nrtmp {}\n";
+    if (access(binary.c_str(), X_OK) != 0) return none;
+    const ServerFiles files(temporaryPath("rtmp-server-look"));
+    std::filesystem::create_directories(files.folder);
+    writeConfiguration(files, "", "");
     // With -q nginx prints nothing when the configuration reads well, so any output at all counts
     // as failure and becomes part of the reason.
-    const std::string said = outputOf({prefix + "/nginx", "-t", "-q", "-p", folder, "-e",
-                                       folder + "/error.log", "-c", folder + "/nginx.conf"});
+    const std::string said = outputOf(commandLine(files, {"-t", "-q"}));
     // An empty result means the server can run.
     return said.empty() ? said : none + "; the one there does not run: " + said;
 }
@@ -85,25 +114,21 @@
 }
 
 bool RtmpServer::start() {
-    const std::string configuration = folder_ + "/nginx.conf";
+    const ServerFiles files(folder_);
     // daemon off and master_process off keep one process in the foreground, so the signals sent
     // through Program reach the server itself.
-    std::ofstream(configuration) << loadModule() << "daemon off;\n"
-                                 << "master_process off;\n"
-                                 << "pid " << quoted(folder_ + "/pid") << ";\n"
-                                 << "error_log " << quoted(folder_ + "/error.log") << " info;\n"
-                                 << "events {}\n"
-                                 << "rtmp {\n"
-                                 << "    access_log " << quoted(folder_ + "/access.log") << ";\n"
-                                 << "    server {\n"
-                                 << "        listen 127.0.0.1:" << port_ << ";\n"
-                                 << "        application live {\n"
-                                 << "            live on;\n"
-                                 << "        }\n"
-                                 << "    }\n"
-                                 << "}\n";
-    process_ = std::make_unique<Program>(std::vector<std::string>{
-        prefix + "/nginx", "-p", folder_, "-e", folder_ + "/error.log", "-c", configuration});
+    const std::string settings = "daemon off;\n"
+                                 "master_process off;\n"
+                                 "error_log " + quoted(files.errorLog) + " info;\n";
+    const std::string rtmp = "    access_log " + quoted(files.accessLog) + ";\n"
+                             "    server {\n"
+                             "        listen 127.0.0.1:" + std::to_string(port_) + ";\n"
+                             "        application live {\n"
+                             "            live on;\n"
+                             "        }\n"
+                             "    }\n";
+    writeConfiguration(files, settings, rtmp);
+    process_ = std::make_unique<Program>(commandLine(files));
     // Also stops waiting when the process has died; both are checked again because waitUntil can
     // give up with neither true.
     waitUntil([this] { return !running() || acceptsTcp(port_); });
@@ -133,7 +158,8 @@
 
 std::string RtmpServer::log() const {
     // A log file not yet written adds nothing, and once stopped the process's own output is gone.
-    return textOf(folder_ + "/error.log") + textOf(folder_ + "/access.log") +
+    const ServerFiles files(folder_);
+    return textOf(files.errorLog) + textOf(files.accessLog) +
            (process_ ? process_->output() : std::string{});
 }
 
